When the lister walks a zip archive, each member comes out without a modification date, although the local file header stores one. A date filter or a "last modified" display therefore has nothing to work with for zip members. Listed zip members, files and folders alike, should carry the stored date and time as their modified time. Stored values that form no calendar date should still count as no date.

For a listed member, WalkZip copies the version, flags, method, CRC and packed size from the local file header into the entry. It skips the four bytes between the method at offset 8 and the CRC at offset 14. In the zip format these bytes are the last modification time at offset 10 and the date at offset 12, both in MS-DOS form. TFileEntry has a Modified field, which starts at -1.0 and means "none", and nothing in this block sets it. The header is already in memory when the entry is filled, so the date costs no further read.

I decode the two 16-bit values in a small function, DosTimeToDate, and assign its result to E.Modified beside the other header fields. The date packs the years since 1980, the month and the day; the time packs hours, minutes and seconds halved. For the calendar arithmetic I use TryEncodeDateTime from platform/FindFiles.h, which returns days since 30 December 1899, the unit that Modified uses. Converting to a TFileTime first and then calling FileTimeToDate would be a detour, because it needs a 1601-based tick count that nothing else here wants. A separate function also keeps the bit layout out of the walk, which otherwise only names header offsets.

Take a member stored with date 0x582F and time 0x63C0, which is 15 January 2024, 12:30:00. Today its Modified is -1.0; with the change it is about 45306.5208. A member with both fields zero decodes to month 0 and day 0, which TryEncodeDateTime refuses, so it keeps -1.0. The same happens when the time is impossible, for example when the seconds field holds 30 and so means 60 seconds. I drop the whole value in that case rather than keep the date alone, since a damaged time says little for the date beside it. Some archivers write 1 January 1980 as a placeholder. That is a valid date, so it is reported as 29221.0, and I do not try to guess that it was meant as "none".

The stored time has no time zone: it is what the archiver's clock showed. I pass it on unchanged, because any shift would be a guess. Callers will notice the new value. The ModifiedFrom and ModifiedTo limits of a filter now meet a real date for zip members, and the ModifiedFirst and ModifiedLast fields of the summary probably take it in as well. How AddEntry treats the value still has to be checked there, but files from a folder search should already take the same path.

A test should build a zip with one dated file and one dated folder and expect the decoded value for both, since the assignment comes before the branch that marks folders. Further members with a zero date and with 60 seconds should give -1.0. The fuzz target feeds arbitrary bytes to this walk; every 16-bit pair is safe to decode, because the shifts and masks keep each field small and TryEncodeDateTime does the range check.

@@ -7,6 +7,7 @@
 
 #include "platform/Convert.h"
 #include "platform/Files.h"
+#include "platform/FindFiles.h"
 #include "platform/Streams.h"
 #include "routines/NumberRoutines.h"
 #include "routines/PathRoutines.h"
@@ -144,6 +145,23 @@
   return E;
 }
 
+// Days since 30 December 1899 for a time and a date in MS-DOS form, as the
+// archiver's clock showed them (no time zone is stored); -1.0 = none when the
+// fields form no calendar date, such as the month 0 of a date left empty.
+double DosTimeToDate(uint16_t Time, uint16_t Date) {
+  // Seven bits of years since 1980, four of the month, five of the day.
+  int Year = 1980 + (Date >> 9);
+  int Month = (Date >> 5) & 0x0F;
+  int Day = Date & 0x1F;
+  // Five bits of hours, six of minutes, five of seconds in steps of two.
+  int Hour = Time >> 11;
+  int Minute = (Time >> 5) & 0x3F;
+  int Second = (Time & 0x1F) * 2;
+  double Result = -1.0;
+  if (!TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, 0, Result)) return -1.0;
+  return Result;
+}
+
 void MarkFolder(TFileEntry& E) {
   E.Kind = fkFolder;
   E.Attr = 0x50;
@@ -203,6 +221,7 @@
       E.ArcVersion = W.U16At(4);
       E.ArcFlags = W.U16At(6);
       E.ArcMethod = W.U16At(8);
+      E.Modified = DosTimeToDate(W.U16At(10), W.U16At(12));
       E.ArcCrc = W.U32At(14);
       E.PackedSize = Packed;
       if (!Name.empty() && Name.back() == '\\') {
